SnapshotMenu and DrawItemAt carry on silently when the menu or item they are asked for cannot be read. A destroyed menu snapshots as an empty list, so comparing two such snapshots passes, and drawing a position that does not exist sends a request with zeroed item data. Both cases should fail the running test with a message identifying the menu, so mistakes surface where they happen.

SnapshotMenu takes its loop bound straight from GetMenuItemCount, which returns -1 for a handle that is not a menu. The loop then runs zero times and the caller gets an empty vector, exactly as for a menu without items. Inside the loop and in DrawItemAt, the result of GetMenuItemInfoW is ignored, so a failed read leaves the zero-initialised MENUITEMINFOW fields in use as if they described an item.

This matters because the menu tests compare snapshots taken before and after conversion with EXPECT_EQ. If both snapshots come from a dead handle, two empty vectors compare equal and the check proves nothing. For DrawItemAt, one of the tests opens the File menu with only New, a separator, Exit and the expansion item, so positions 0 to 3 exist. Asking for position 6 there makes GetMenuItemInfoW fail. At present fType and wID stay 0, so the frame receives WM_DRAWITEM with itemID 0, the same ID that separators get, and itemData 0. The organizer probably ignores that, and the test then fails on a pixel colour, or even passes if it expects something not to be drawn. With the new code, the test fails with a message that names position 6 and gives an item count of 4, and no WM_DRAWITEM is sent.

Both functions need the same check on GetMenuItemInfoW, so I put it in one file-local helper, ReadMenuItem, which reports the failure and returns whether the read worked. ASSERT_TRUE would fit DrawItemAt, which returns void, but it cannot be used in SnapshotMenu, because a fatal assertion returns without a value and this function returns a vector. ADD_FAILURE works in both. The helper stores GetLastError before it builds the message, since later calls could overwrite the error code. The invalid-handle case needs its own check in SnapshotMenu, because with a count of -1 the loop never reaches the helper.

The two callers react differently to a failed read. DrawItemAt returns at once, because there is no item to describe and the probe should stay untouched. SnapshotMenu still adds the empty record, so that later items keep their positions and a test that indexes into the vector does not shift onto the wrong item. The test has already been marked as failed by then. A valid menu with no items has a count of 0, so it still yields an empty snapshot without a failure. Separators are read successfully, so their empty text does not trigger a failure either.

Readable menus and existing positions follow the same path as before, so current tests should get the same records and the same draw requests. A test for this could destroy a popup, wrap SnapshotMenu on its handle in EXPECT_NONFATAL_FAILURE, and do the same for DrawItemAt with a position equal to the item count, checking that the probe keeps its fill colour.

@@ -7,10 +7,29 @@
  */
 #include "KxMenuFixture.h"
 
+// Reads what mii.fMask asks for of the item at pos. When the item cannot be read, fails the running
+// test and returns false.
+static bool ReadMenuItem(HMENU hMenu, int pos, MENUITEMINFOW& mii)
+{
+    if (::GetMenuItemInfoW(hMenu, pos, TRUE, &mii))
+        return true;
+    // Taken first, because the calls below may change it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read item " << pos << " of menu " << hMenu << " (item count "
+                  << ::GetMenuItemCount(hMenu) << ", error " << error << ")";
+    return false;
+}
+
 std::vector<ItemSnapshot> SnapshotMenu(HMENU hMenu)
 {
     std::vector<ItemSnapshot> items;
     const int n = ::GetMenuItemCount(hMenu);
+    if (n < 0) {
+        const DWORD error = ::GetLastError();
+        // Without this, two snapshots of a destroyed menu would be empty and compare equal.
+        ADD_FAILURE() << "cannot count the items of menu " << hMenu << " (error " << error << ")";
+        return items;
+    }
     for (int i = 0; i < n; ++i) {
         // 300 characters bounds each item's text; longer text would be cut off.
         wchar_t text[300] = {};
@@ -20,7 +39,8 @@
         mii.dwTypeData = text;
         // cch is the buffer size in characters and must be set for the text to be copied.
         mii.cch = 300;
-        ::GetMenuItemInfoW(hMenu, i, TRUE, &mii);
+        // An unreadable item still gets its empty record, so the items after it keep their positions.
+        ReadMenuItem(hMenu, i, mii);
         // The zeroed buffer makes a separator's text come out empty.
         items.push_back({mii.fType, mii.fState, mii.wID, mii.hSubMenu, mii.dwItemData, text});
     }
@@ -101,7 +121,9 @@
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE;
-    ::GetMenuItemInfoW(menu->m_hMenu, pos, TRUE, &mii);
+    // Without an item there is nothing to draw, and the probe stays as it was.
+    if (!ReadMenuItem(menu->m_hMenu, pos, mii))
+        return;
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
     // Separators are drawn with item ID 0.
